The tests of the library over the sysfs backend mostly check return values and, for two starts, a single control byte. A stray write to another channel, another board or the bridge card would pass unnoticed, and no refused call is checked at all.

The tests should show that a start changes only the control byte of its own channel, in each of the four modes. Readings, refused calls and rediscovery should write nothing, and a board step should restart only its ready, configured channel. These are real ports, so a misplaced write would disturb someone's measurement. Library behaviour stays as it is.

The library reaches the boards through their I/O windows, and in this test tree a window is a plain `resource2` file in which each port is a byte. That makes the whole effect of a call observable: I can read all 16 bytes back and compare them. The first test already does this for one start on `HIGH_BOARD` and for the silence of `LOW_BOARD`. The automatic step and the start after rediscovery look at one byte only, and the reading, bridge and held-board tests look at no window after their calls.

The weakness is easiest to see in the automatic step. Channel 3 of `HIGH_BOARD` is given the count 0x0F1E2D and the status 0x80, so offsets 12 to 15 hold 0x2D, 0x1E, 0x0F and 0x80. After the step the present check reads offset 15 and expects 0x42. If the restart also wrote 0x42 to offset 7, the control byte of channel 1, that check would still pass.

With a whole-window comparison the same input expects 0x2D, 0x1E, 0x0F and 0x42 at offsets 12 to 15, and zero at the other twelve. The stray byte at offset 7 then fails the test, and the printed vectors show where it landed. The old check on offset 15 is contained in the new one, so nothing is lost, and the message about mode 4 and parameter 2 stays.

To make this cheap to write I want two small helpers ahead of the fixture. `untouched_window` returns 16 zero bytes, and `started` takes a window by value, sets the control byte of one channel and returns the result. The first test builds exactly this by hand today, so it can use the helpers as well. I prefer functions to a namespace-scope vector, because they need no dynamic initialisation before the tests run.

I considered putting the comparison into the fixture as a method that checks both boards. It would not serve the bridge and held-board tests, which are plain `TEST` cases with trees of their own. It would also hide the expected bytes behind a call, whereas `started(before, 3, 0x42)` states the expectation at the point of use. Free functions suit both kinds of test.

Reading needs its own check, because the status and control registers share an offset: a write made while reading would replace the status byte. For the second reading in that test, channel 2 of `LOW_BOARD` holds 0xEF, 0xCD, 0xAB and 0x7F at offsets 8 to 11. I take the window before `zelk_isready` and `zelk_get_count` and expect it to be identical afterwards. `HIGH_BOARD` has to stay all zero.

Refusals deserve a test of their own, since the public header promises that a refused call changes nothing and touches no board. I configure only channel 1 of board 0 and put ready counts into channel 0 of `HIGH_BOARD` and channel 1 of `LOW_BOARD`. The ready bits matter: an automatic step wrongly accepted on channel 0 would deliver a count and restart the channel, which shows up both in `count` and in the window.

The refused calls cover an unconfigured channel, a channel configured only on the other board, board 2 when there are two boards, channel 4, and null output pointers. A start is refused with 0, while a status reading and an automatic step are refused with -1, so the expectations differ by function. One more refusal asks for parameter 17 in mode 1 on the configured channel. After it, a start with -1 must write 0x05, which shows that the earlier parameter 5 survived.

For starts I want all four modes on four channels, so that one test covers both the offset and the value. Mode 1 with parameter 16 gives 0x10, mode 2 with 25 gives 0x20, mode 3 with 7 gives 0x20, and mode 4 with 9 gives 0x49. I avoid parameter 24 in mode 2, because its control byte is 0 and cannot be told from an unwritten port. The expected window accumulates across the loop, so a later start that disturbed an earlier channel would fail. Comparing after configuration and again after the start also pins down that configuring alone writes nothing.

The board step needs channels in different states. Channel 0 is configured and ready, channel 1 is ready but unconfigured, channel 2 is configured and started but not ready, and channel 3 is idle. Only channel 0 may deliver a count and receive a control byte, here 0x03. I overwrite the status of channel 2 with 0x05 after its start, because its own control byte 0x41 would make an unwanted restart invisible.

The clock is the delicate part there. The test clock holds still, so an explicitly started channel has an elapsed time of zero and lies inside the 20 ms in which the header says nothing happens. A freshly configured channel that was never started should be started by its first step, but what the frozen clock reads at that moment still has to be checked. I therefore start channel 2 explicitly and leave that case out.

Rediscovery has a documented side effect that the present test passes by: every channel is unconfigured afterwards, even when the same boards are found. I configure channel 0 before the first rediscovery and then expect `zelk_start` to answer 0 with the window still zero. The later start, made after a fresh configuration, gets the full comparison in place of the look at offset 3. By then the `resource2` of `LOW_BOARD` has been removed, so I must not read its window at that point.

The bridge and held-board cases are where a wrong index would do most harm. Behind the bridge, board 0 is the device at 0000:04:05.0, so a start on its channel 3 must appear there and neither at 0000:04:04.0 nor in the window of the bridge itself. While another process holds `HIGH_BOARD`, board 0 is `LOW_BOARD`. A start must then write 0x05 to `LOW_BOARD` and leave the held board's 16 bytes at zero. Reading the held file from the test should be harmless, as the lock is probably only advisory.

The expectations follow from the header's contract and from the control byte rules, so they should hold with the library as it stands. The tests use only calls that the public header or the tree already offers, and they need no new include. If one of them fails later, the vector comparison names the exact port, which is the information someone debugging a register access needs first.

@@ -20,6 +20,17 @@
 // SDK index 2, so discovery's board 0; and SDK index 1, board 1.
 const char *const HIGH_BOARD = "0000:04:00.0";
 const char *const LOW_BOARD = "0000:03:00.0";
+
+// The 16 ports of a board that nothing was written to.
+std::vector<uint8_t> untouched_window() {
+    return std::vector<uint8_t>(16, 0);
+}
+
+// What `window` becomes when `channel` is started with `control`: no other port changes.
+std::vector<uint8_t> started(std::vector<uint8_t> window, uint32_t channel, uint8_t control) {
+    window[4 * channel + 3] = control;
+    return window;
+}
 
 class library_over_sysfs : public ::testing::Test {
 protected:
@@ -54,10 +65,8 @@
     ASSERT_EQ(zelk_configure_channel(0, 1, 1, 5, 10.0F, 0.0F, 0.0F), 1);
     ASSERT_EQ(zelk_start(0, 1, -1), 1);
 
-    std::vector<uint8_t> expected(16, 0);
-    expected[4 * 1 + 3] = 0x05; // channel 1's control byte
-    EXPECT_EQ(tree.window(HIGH_BOARD), expected);
-    EXPECT_EQ(tree.window(LOW_BOARD), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(tree.window(HIGH_BOARD), started(untouched_window(), 1, 0x05));
+    EXPECT_EQ(tree.window(LOW_BOARD), untouched_window());
 }
 
 TEST_F(library_over_sysfs, reads_status_and_count_from_the_boards_registers) {
@@ -68,33 +77,108 @@
     EXPECT_EQ(zelk_get_count(1, 2), 0x332211);
 
     set_channel(LOW_BOARD, 2, 0xABCDEF, 0x7F);
+    const std::vector<uint8_t> before = tree.window(LOW_BOARD);
     EXPECT_EQ(zelk_isready(1, 2), 0);
     EXPECT_EQ(zelk_get_count(1, 2), 0xABCDEF);
+    EXPECT_EQ(tree.window(LOW_BOARD), before) << "reading writes nothing";
+    EXPECT_EQ(tree.window(HIGH_BOARD), untouched_window());
 }
 
 TEST_F(library_over_sysfs, an_automatic_step_delivers_a_ready_count_and_restarts) {
     ASSERT_EQ(zelk_configure_channel(0, 3, 4, 2, 10.0F, 0.0F, 0.0F), 1);
     set_channel(HIGH_BOARD, 3, 0x0F1E2D, 0x80);
+    const std::vector<uint8_t> before = tree.window(HIGH_BOARD);
     int32_t count = -1;
     EXPECT_EQ(zelk_auto_count_channel(0, 3, &count), 1);
     EXPECT_EQ(count, 0x0F1E2D);
-    EXPECT_EQ(tree.window(HIGH_BOARD)[4 * 3 + 3], 0x42) << "mode 4, parameter 2";
+    EXPECT_EQ(tree.window(HIGH_BOARD), started(before, 3, 0x42)) << "mode 4, parameter 2";
+    EXPECT_EQ(tree.window(LOW_BOARD), untouched_window());
 
     int32_t counts[4] = {-1, -1, -1, -1};
     EXPECT_EQ(zelk_auto_counts_board(0, counts), 1);
     EXPECT_EQ(counts[3], -1) << "the restart's control byte reads back as not ready";
 }
 
+TEST_F(library_over_sysfs, each_channel_starts_through_its_own_control_byte) {
+    struct start_case {
+        int32_t mode, mode_param;
+        float mode_value;
+        uint8_t control;
+    };
+    const start_case cases[4] = {
+        {1, 16, 10.0F, 0x10}, {2, 25, 0.5F, 0x20}, {3, 7, 10.0F, 0x20}, {4, 9, 10.0F, 0x49}};
+
+    std::vector<uint8_t> expected = untouched_window();
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        const start_case &wanted = cases[channel];
+        const int32_t index = static_cast<int32_t>(channel);
+        ASSERT_EQ(zelk_configure_channel(1, index, wanted.mode, wanted.mode_param,
+                                         wanted.mode_value, 0.0F, 0.0F),
+                  1);
+        EXPECT_EQ(tree.window(LOW_BOARD), expected) << "configuring writes nothing";
+        ASSERT_EQ(zelk_start(1, index, -1), 1);
+        expected = started(expected, channel, wanted.control);
+        EXPECT_EQ(tree.window(LOW_BOARD), expected) << "mode " << wanted.mode;
+    }
+    EXPECT_EQ(tree.window(HIGH_BOARD), untouched_window());
+}
+
+TEST_F(library_over_sysfs, refused_calls_write_to_no_board) {
+    ASSERT_EQ(zelk_configure_channel(0, 1, 1, 5, 10.0F, 0.0F, 0.0F), 1);
+    // Ready counts, which a call accepted by mistake would deliver and restart.
+    set_channel(HIGH_BOARD, 0, 0x010203, 0x80);
+    set_channel(LOW_BOARD, 1, 0x040506, 0x80);
+    const std::vector<uint8_t> high_before = tree.window(HIGH_BOARD);
+    const std::vector<uint8_t> low_before = tree.window(LOW_BOARD);
+
+    EXPECT_EQ(zelk_configure_channel(0, 1, 1, 17, 10.0F, 0.0F, 0.0F), 0);
+    EXPECT_EQ(zelk_start(0, 0, -1), 0) << "an unconfigured channel";
+    EXPECT_EQ(zelk_start(1, 1, -1), 0) << "configured on the other board only";
+    EXPECT_EQ(zelk_start(2, 1, -1), 0) << "no third board";
+    EXPECT_EQ(zelk_start(0, 4, -1), 0) << "no fifth channel";
+    EXPECT_EQ(zelk_get_status(0, 0), -1);
+    int32_t count = -1;
+    EXPECT_EQ(zelk_auto_count_channel(0, 0, &count), -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(zelk_auto_count_channel(0, 1, nullptr), -1);
+    EXPECT_EQ(zelk_auto_counts_board(0, nullptr), -1);
+    EXPECT_EQ(tree.window(HIGH_BOARD), high_before);
+    EXPECT_EQ(tree.window(LOW_BOARD), low_before);
+
+    ASSERT_EQ(zelk_start(0, 1, -1), 1);
+    EXPECT_EQ(tree.window(HIGH_BOARD), started(high_before, 1, 0x05))
+        << "the refused configuration left parameter 5 in place";
+}
+
+TEST_F(library_over_sysfs, a_board_step_restarts_only_the_ready_configured_channel) {
+    ASSERT_EQ(zelk_configure_channel(1, 0, 1, 3, 10.0F, 0.0F, 0.0F), 1);
+    ASSERT_EQ(zelk_configure_channel(1, 2, 4, 1, 10.0F, 0.0F, 0.0F), 1);
+    ASSERT_EQ(zelk_start(1, 2, -1), 1);
+    set_channel(LOW_BOARD, 0, 0x112233, 0x80);
+    set_channel(LOW_BOARD, 1, 0x445566, 0x80); // ready, but unconfigured
+    set_channel(LOW_BOARD, 2, 0x778899, 0x05); // not ready; a restart would write 0x41
+    const std::vector<uint8_t> before = tree.window(LOW_BOARD);
+
+    std::vector<int32_t> counts(4, -1);
+    EXPECT_EQ(zelk_auto_counts_board(1, counts.data()), 1);
+    EXPECT_EQ(counts, (std::vector<int32_t>{0x112233, -1, -1, -1}));
+    EXPECT_EQ(tree.window(LOW_BOARD), started(before, 0, 0x03));
+    EXPECT_EQ(tree.window(HIGH_BOARD), untouched_window());
+}
+
 TEST_F(library_over_sysfs, rediscovery_reopens_and_unload_closes) {
+    ASSERT_EQ(zelk_configure_channel(0, 0, 3, 1, 10.0F, 0.0F, 0.0F), 1);
     EXPECT_EQ(zelk_available_boards(), 2);
     EXPECT_EQ(open_device_count(), 2U);
+    EXPECT_EQ(zelk_start(0, 0, -1), 0) << "a rediscovery forgets the configuration";
+    EXPECT_EQ(tree.window(HIGH_BOARD), untouched_window());
 
     tree.remove_file(LOW_BOARD, "resource2");
     EXPECT_EQ(zelk_available_boards(), 1);
     EXPECT_EQ(open_device_count(), 1U);
     ASSERT_EQ(zelk_configure_channel(0, 0, 3, 1, 10.0F, 0.0F, 0.0F), 1);
     ASSERT_EQ(zelk_start(0, 0, -1), 1);
-    EXPECT_EQ(tree.window(HIGH_BOARD)[3], 0x20);
+    EXPECT_EQ(tree.window(HIGH_BOARD), started(untouched_window(), 0, 0x20));
 
     (void)handle_loader_notification(LOADER_PROCESS_DETACH);
     EXPECT_EQ(open_device_count(), 0U);
@@ -126,6 +210,12 @@
     EXPECT_EQ(boards[0].io_base, 0xE100);
     EXPECT_EQ(boards[1].slot, 4);
     EXPECT_EQ(boards[1].io_base, 0xE000);
+
+    ASSERT_EQ(zelk_configure_channel(0, 3, 4, 2, 10.0F, 0.0F, 0.0F), 1);
+    ASSERT_EQ(zelk_start(0, 3, -1), 1);
+    EXPECT_EQ(tree.window("0000:04:05.0"), started(untouched_window(), 3, 0x42));
+    EXPECT_EQ(tree.window("0000:04:04.0"), untouched_window());
+    EXPECT_EQ(tree.window("0000:03:00.0"), untouched_window()) << "the bridge is passed over";
     (void)handle_loader_notification(LOADER_PROCESS_DETACH);
 }
 
@@ -142,6 +232,11 @@
         int32_t io_base = 0;
         ASSERT_EQ(zelk_board_location(0, &bus, &slot, &io_base), 1);
         EXPECT_EQ(io_base, 0xE000) << "the board left is the one nobody holds";
+
+        ASSERT_EQ(zelk_configure_channel(0, 0, 1, 5, 10.0F, 0.0F, 0.0F), 1);
+        ASSERT_EQ(zelk_start(0, 0, -1), 1);
+        EXPECT_EQ(tree.window(LOW_BOARD), started(untouched_window(), 0, 0x05));
+        EXPECT_EQ(tree.window(HIGH_BOARD), untouched_window()) << "its holder's board";
     }
     EXPECT_EQ(zelk_available_boards(), 2);
     EXPECT_EQ(zelk_available_boards(), 2) << "a rediscovery reopens the process's own boards";
